The test daemon can only be started directly, so there is no way to run the tests or benchmarks with it under a memory checker or a tracer. I want to set SELVAPORT_TEST_WRAPPER to a command with its options and have spawn_test_daemon run the daemon under that command. Such tools are slow, so wait_until_accepts and stop_process should allow ten times their usual limits while it is set. If the program cannot be executed, wrapped or not, daemon.stderr should say why. With the variable unset or blank, starting and the time limits stay as they are.

spawn_test_daemon builds its argument vector with SELVAPORT_TEST_DAEMON as the first element, appends the caller's args, and passes the result to execv in the child. The program that runs is therefore always the daemon binary itself. To look at the daemon under a memory checker or a tracer, someone has to start it by hand and lose everything the test sets up around it, or change this code temporarily.

The wrapper has to come from outside the tests. An extra parameter would need a changed declaration and a decision in each test, while the choice really belongs to the person running the suite. An environment variable reaches the end-to-end tests and the upload benchmark alike, because they start the daemon through this one function. I call it SELVAPORT_TEST_WRAPPER, which matches the existing SELVAPORT_TEST_ROOT.

The value is split on whitespace with a string stream, so leading, trailing and repeated blanks do no harm. An unset, empty or blank variable gives an empty vector, and that is the condition for no wrapper. Quotes get no special meaning. Passing the value to a shell would support quoting, but it would put a shell between the test and the daemon, and the daemon's own arguments would then need escaping. An option containing a blank can go into a small script that is itself named as the wrapper.

Take args of "-p" and "8080" as an example. At present argv is the daemon path, "-p", "8080", and it stays so when the variable is unset. With SELVAPORT_TEST_WRAPPER set to "nice -n 5", argv becomes "nice", "-n", "5", the daemon path, "-p", "8080". The words go in before the daemon path and the args are appended after it as now, so cargv can still be built from argv in the same way, before the fork.

The exec call needs a distinction. A wrapper is normally given as a bare command name, which execv would not look up on PATH, so the wrapped case uses execvp. I keep execv for the plain case instead of using execvp for both. The two differ when a path contains no slash, and a run without a wrapper should not start searching PATH for the daemon. The root's sbin is first on the child's PATH, so the lookup begins there, but as far as the declared helpers go it holds only the zfs double.

A failed exec now ends in _exit(127) and leaves no text. That is tolerable for a fixed binary, but a mistyped wrapper would be a puzzle: the test would only see a port that never accepts. The child's standard error is already appended to daemon.stderr, so one line there with the program name and strerror(errno) explains the failure. I write it for the plain case too, since a missing daemon binary is equally hard to diagnose. The exit status stays 127, and a failed setrlimit still exits with 126.

The time limits matter as much as the exec. wait_until_accepts adds timeout to the current time, and stop_process does the same with grace before it sends SIGKILL. A memory checker can slow a process many times over, and one that is killed during shutdown loses the report it was about to write. I multiply both limits by ten while a wrapper is set. The upload benchmark's 20 seconds become 200, and the default grace of 5 seconds becomes 50. These are only upper bounds: both loops still end as soon as the port accepts or the process is reaped. The cost is that a wrapped daemon that never comes up takes longer to fail.

A second variable for the factor would be more flexible, but it would be one more thing to remember, and forgetting it would produce exactly the confusing timeouts I want to avoid. A fixed factor tied to the wrapper needs no thought. The end-to-end fixture also polls loopback_accepts in a loop of its own. Any limit there is separate, and it probably needs checking for very slow tools.

Some limits belong in the comment beside the helper. The returned pid is that of the wrapper, so the tool has to replace itself with the daemon through exec. If it forks instead, SIGTERM goes to the tool, and children_of reports the daemon rather than the daemon's children. The soft limit from open_files is set before the exec, so it applies to the tool as well. Anything the tool prints to standard error lands in daemon.stderr, which some tests read, so a tool with its own log file option is the better choice.

A test should set the variable to "nice -n 5", start the daemon, wait for its port and stop it. It should also use a command that does not exist and check that daemon.stderr names it, and use a value of blanks only and check that the daemon starts as it does without the variable.

@@ -2,7 +2,9 @@
  * Builds and runs the environment for tests that drive the daemon as a separate process.
  * make_test_root makes a private temporary root with the standard directories and copies of the
  * zfs and ingest doubles. spawn_test_daemon then starts the daemon with that root in its
- * environment and the root's sbin first on PATH, so the root must exist before the spawn. The
+ * environment and the root's sbin first on PATH, so the root must exist before the spawn. When
+ * SELVAPORT_TEST_WRAPPER is set, the daemon runs under the command in it, for example a memory
+ * checker or a tracer, and the limits for starting and stopping it grow to match. The
  * loopback helpers find a port and poll until the daemon accepts on it, and stop_process ends and
  * reaps the daemon. slurp, parse_call_log and children_of read back what the doubles recorded and
  * which processes the daemon still has.
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,28 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// How many times longer the start and stop limits are while a wrapper is set.
+constexpr int kWrapperSlowdown = 10;
+
+// The command in SELVAPORT_TEST_WRAPPER, split on whitespace; quotes have no special meaning. An
+// unset or blank variable gives an empty vector, which means no wrapper. The command must replace
+// itself with the daemon through exec: the pid that the tests signal and whose children they list
+// is the wrapper's. Its own messages are best sent to a separate file, because its standard error
+// is the root's daemon.stderr.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  const char *value = getenv("SELVAPORT_TEST_WRAPPER");
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// `limit` itself for a daemon that runs directly, and a longer one for a wrapped daemon.
+std::chrono::milliseconds scaled_limit(std::chrono::milliseconds limit) {
+  return wrapper_words().empty() ? limit : limit * kWrapperSlowdown;
 }
 
 }  // namespace
@@ -134,9 +159,10 @@
   return ok;
 }
 
-// Polls every 10 ms; after the deadline passes, the next failed check returns false.
+// Polls every 10 ms; after the deadline passes, the next failed check returns false. The deadline
+// is `timeout` from now, or later when a wrapper slows the daemon down.
 bool wait_until_accepts(int port, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled_limit(timeout);
   while (!loopback_accepts(port)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -147,8 +173,10 @@
 pid_t spawn_test_daemon(const std::string &root, const std::vector<std::string> &args,
                         std::optional<rlim_t> open_files) {
   // The argument vector is built before fork; cargv points into argv's strings, which stay alive
-  // until execv copies them.
-  std::vector<std::string> argv = {SELVAPORT_TEST_DAEMON};
+  // until the exec copies them. The words of a wrapper come first, then the daemon's path.
+  std::vector<std::string> argv = wrapper_words();
+  const bool wrapped = !argv.empty();
+  argv.push_back(SELVAPORT_TEST_DAEMON);
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char *> cargv;
   for (auto &a : argv) cargv.push_back(a.data());
@@ -176,19 +204,27 @@
       limit.rlim_cur = *open_files;
       if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
     }
-    execv(cargv[0], cargv.data());
+    // A wrapper may be a bare command name, so it is looked up on PATH; the daemon's path is used
+    // as it stands.
+    if (wrapped)
+      execvp(cargv[0], cargv.data());
+    else
+      execv(cargv[0], cargv.data());
+    // Only a failed exec gets here; descriptor 2 is the root's daemon.stderr.
+    dprintf(2, "cannot run %s: %s\n", cargv[0], strerror(errno));
     _exit(127);
   }
   return pid;
 }
 
 // Polls with WNOHANG every 10 ms until `grace` ends, then sends SIGKILL and waits without a
-// timeout, so the pid is always reaped.
+// timeout, so the pid is always reaped. With a wrapper set the grace is longer, so that the tool
+// can finish its report.
 void stop_process(pid_t pid, std::chrono::milliseconds grace) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + grace;
+  const auto deadline = std::chrono::steady_clock::now() + scaled_limit(grace);
   while (waitpid(pid, &status, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
